When a hint would stick out past a screen edge, it is moved back inside, and that move can put it right over the pointer, hiding the thing the user is asking about. If the move is what brings the hint over the pointer, and there is room above the pointer, the hint should appear just above it instead. Hints in any other situation should stay where they go today.

ActivateHint takes the caller's rectangle and shifts it until it lies inside the screen: right and bottom edges are pulled in first, then left and top are pushed out. Nothing in that sequence considers the pointer. A hint normally belongs to whatever the pointer rests on, so near the bottom of the screen a rectangle meant to sit below the pointer slides up over it. The text is readable, but the control it explains is covered.

Take a 640 by 480 screen, the pointer at (300, 470) and a 108 by 18 hint whose top-left corner is (300, 490). Its bottom is 508, so today it moves by -28 and spans 462..480 vertically, which includes row 470. With a gap of 2 pixels above the pointer, it spans 450..468 instead. The same happens sideways: with the pointer at (600, 100), a hint spanning 610..718 by 95..113 moves left to 532..640 and covers the pointer. Placed above, it spans 80..98 and keeps its horizontal position.

The rule has to compare the rectangle before and after the shift, not just test whether the final one contains the pointer. A caller may deliberately put a hint over the item under the pointer, and the outline's own hint window probably does this to show the full text in place. If the requested rectangle already contains the pointer, I leave the shifted result alone. This is also why the decision belongs in ActivateHint: it is where both rectangles are known, and every caller that uses this implementation gets the same behaviour. The screen object already supplies CursorPos, so the signature stays as it is.

I keep the existing shifts and their order, and apply the pointer rule to their result. The new top is the pointer's row minus the gap minus the hint's height. If that is negative there is no room above, and the hint keeps the place it gets today: with the pointer at row 10, an 18-pixel-high hint would need top -10. Trying a position below the pointer as a fallback would need the height of the current pointer shape, which varies, so I leave that out. A hint placed above cannot leave the screen, because it moves only upwards from a shifted position, its top is checked, and its horizontal position does not change. A pointer position of (-1, -1), which the screen holds before any mouse input, is never inside a shifted rectangle whose left and top are at least 0, so it has no effect.

Tests should pin down the bottom-edge and right-edge examples, a hint that is shifted without reaching the pointer, a requested rectangle that already contains the pointer, and the case with no room above. They need to set the pointer through a mouse input event first. Callers that read the window's bounds afterwards will see the new position only in the case the rule covers.

@@ -24,6 +24,23 @@
     const auto bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
+
+namespace {
+
+// Rows left free between the pointer and a hint placed above it.
+constexpr int kPointerGap = 2;
+
+// The place of a hint that the screen's edges moved from `wanted` to `moved`. When only that move
+// brought it over the pointer, it goes above the pointer instead, so what the pointer rests on
+// stays in view. A caller that asked for a place over the pointer (a text shown in full where it
+// stands) keeps it, and without room above the hint stays at `moved`.
+TRect ClearOfPointer(const TRect& wanted, const TRect& moved, TPoint pointer) {
+    if (wanted.Contains(pointer) || !moved.Contains(pointer)) return moved;
+    const int top = pointer.Y - kPointerGap - moved.Height();
+    return top < 0 ? moved : moved.Offset(0, top - moved.Top);
+}
+
+}  // namespace
 
 QVA_DEFINE_CLASS(THintWindow) {}
 
@@ -72,6 +89,7 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     const int sw = screen_->Width(), sh = screen_->Height();
+    const TRect wanted = rect;
     // Right and bottom are pulled in before left and top are pushed out, so a rectangle larger
     // than the screen ends at the top-left corner. With sw 640, a rectangle from 600 to 700 moves
     // by -60 to span 540..640.
@@ -79,6 +97,9 @@
     if (rect.Bottom > sh) rect = rect.Offset(0, sh - rect.Bottom);
     if (rect.Left < 0) rect = rect.Offset(-rect.Left, 0);
     if (rect.Top < 0) rect = rect.Offset(0, -rect.Top);
+    // With sh 480 and the pointer at row 470, a hint 18 high wanted at 490 is pulled up to
+    // 462..480, over the pointer; it goes to 450..468.
+    rect = ClearOfPointer(wanted, rect, screen_->CursorPos());
     SetCaption(hint);
     SetBoundsRect(rect);
     SetVisible(true);
